The parts carried on a motorcycle's raked front fork are built as if the fork stood upright. Once the fork is placed at its rake, the headlamp on the bikes without a fairing shines up at the sky and the front number plate lies back far more than its 15 degrees. The low front mudguard also tilts the wrong way, so its rear end cuts into the tyre while its nose stands high above it. The lamp should face straight ahead, the plate should lean back 15 degrees on the assembled bike, and the low mudguard should follow the tyre without touching it and span the fork legs. Rear and quad fenders must keep their present shape.

`motorcycleFork` draws its part upright, with the front hub at y = -length, and leaves the rake to whoever places it. That is a sensible contract, and the program honours it: the vehicle model turns the fork by `-forkRakeDegrees(rig)` about `kRight`, and the kit model uses the same negated angle. The trouble is that some things drawn in the fork's space are not meant to lean with the fork. A stanchion should lean, but a headlamp should look down the road.

The direction matters, so I work it out first. Turning by a negative angle about X moves +Y towards -Z, and it also moves +Z towards +Y. Whatever faces +Z in the fork's space therefore faces forward and upward on the bike, by exactly the rake. With the default `BikeRig`, the head is at (0.85, 0.47) and the hub at (0.33, 0.72) in y and z, so the fork spans 0.52 down and 0.25 forward. That gives a rake of about 26 degrees, which is easily visible on a lamp.

The present `addLamp` has no notion of direction. For a round lamp it puts the chrome shell at `radius * 0.3f` behind the centre and the lens at `radius * 0.55f` ahead of it, both along +Z. With the fork's lamp radius of 0.075 the lens sits 0.04125 ahead of the centre. After a rake of 26 degrees, that offset has turned into about 0.037 forward and 0.018 up, and the flattened lens faces 26 degrees above the horizon.

The number plate has the same fault with a different symptom. It is drawn with `aboutX(-15)`, which leans its top backwards by 15 degrees in the fork's space. The rake then comes on top, so the same rig shows it about 41 degrees back from upright. The constant reads like the lean somebody wants to see on the bike, so I take 15 degrees as the intended final angle.

The low mudguard in `motorcycleForkLowers` is wrong even before any rake is applied. It is one flattened ellipsoid, centred 0.06 ahead of the hub at `over * 0.9f` and turned by `aboutX(-20)`. A negative angle lifts the front of the part, whereas something lying over the tyre ahead of its top has to drop towards the front. With a wheel radius of 0.33, `over` is 0.365 and the centre is at y = 0.3285, z = 0.06.

Following the long half axis of 0.24 to both ends shows the result. The rear tip comes to about y = 0.246, z = -0.166, which is 0.297 from the hub and so inside a tyre of radius 0.33. The front tip comes to about y = 0.411, z = 0.286, which is 0.50 from the hub and 0.17 above the tread. Even the centre is only 0.334 from the hub, with a half thickness of 0.025, so the tyre pokes through there too.

For the lamp and the plate I turn the parts back by the rake inside `motorcycleFork`. The alternative is for the callers to mount lamp and plate separately, but they receive one mesh, and splitting it would change the interface for a purely geometric correction. `addLamp` takes a rotation that defaults to identity and turns both the offsets and the blobs with it. The fork passes `aboutX(rake)` for the lamp and `aboutX(rake - 15)` for the plate. On the bike the two turns cancel, so the lens offset is 0.04125 straight forward with no rise, and the plate ends up 15 degrees back.

I keep the positions `{0, -0.1f, 0.14f}` and `{0, -0.1f, 0.12f}` as they are. They are attachment points on the fork and should move with it, and anything elsewhere that aligns a light with the lamp's centre probably relies on them. Only the orientation around those points is wrong.

For the mudguard, flipping the sign of the 20 degrees is the obvious small fix, and I do not think it is enough. The centre would still lie practically on the tread, and a straight part with a half length of 0.24 cannot stay close to a circle of radius 0.33 along its length. If the middle clears the tyre narrowly, the ends stand well away from it. The cruiser's rear fender and the quad's fenders already solve this with five flat plates, each turned by the same angle as its position around the hub. I want that construction here as well.

That makes a third user of the same loop, so I move it into a helper, `addFender`, which takes the hub, the radius, the first angle, the step and the plate's size. Angles count from the top of the wheel and are positive towards +Z. The quad passes -52 and 26 unchanged. The cruiser loop currently counts backwards and negates, so it becomes a first angle of 10 with a step of -28, which yields the same 10, -18, -46, -74 and -102 that `aboutX` receives today. These are small whole numbers that a float holds exactly, and the plates are appended in the same order, so both fenders come out as they are now.

The front mudguard uses plates centred at the wheel radius plus 0.035 and 0.025 thick. For a radius of 0.33 the underside is nearest the hub at 0.3525, which leaves 0.0225 of air over the tread. With a step of 16 degrees the plate centres are about 0.102 apart, and closing the outer side of the joints needs a length of about 0.106, so plates 0.115 long overlap. The width becomes `spread * 2`, so the edges reach the centre lines of the legs instead of stopping at a fixed half width of 0.075.

The arc also has to be placed with the rake in mind. The lowers share the fork's leg spacing and run along Y, so they are probably placed in the fork's raked space. This should be confirmed where the part is attached, but the sliders could not line up with the fork otherwise. I start the arc at `forkRakeDegrees(look.rig) - 42`, so on the bike the plates sit at -42, -26, -10, 6 and 22 degrees from the wheel's top. At a rake of 26 the local angles are -16, 0, 16, 32 and 48. The arc thus reaches further behind the wheel's top than ahead of it, which suits a road mudguard and keeps it near where the ellipsoid's centre was.

There are few edge cases. If the steering head and the hub coincide, `std::atan2` gets a zero and a negative zero and gives a rake of 180 degrees, but the fork is placed by the same angle negated, so on the bike lamp and plate still keep their intended angles. The lamps on the fairings belong to the body, which is not raked, and they call `addLamp` without a rotation. An identity rotation leaves the offsets unchanged, so their meshes stay the same. `addFender` emits boxes through `addBlock`, so the mudguard remains made of closed shapes with correctly facing triangles.

A test should pin the outcome on the assembled part. For a family with a fork-mounted round lamp, the fork mesh turned by the negated rake should have its lens-coloured vertices centred at the same height as the lamp's centre. For a family with a low mudguard, every painted vertex of the lowers should be further than `look.front.radius` from the X axis, which fails today because of the rear tip. The number plate can be checked by the normal of its front face, which should point 15 degrees above the horizon after the rake. Comparing the cruiser's body and the quad's body before and after would guard the shared helper.

@@ -216,14 +216,29 @@
     return look;
 }
 
-void addLamp(MeshData& mesh, const Vec3& centre, float radius, bool round) {
+// An arc of five flat plates around a wheel, for the fenders that follow their tyre. The angles
+// count from straight above the hub and are positive towards +Z; `radius` reaches from the hub to
+// the middle of a plate's thickness.
+void addFender(MeshData& mesh, const Vec3& hub, float radius, float firstDegrees, float stepDegrees, const Vec3& plate,
+               const Color& color) {
+    for (int k = 0; k < 5; ++k) {
+        // Position and shape turn by the same angle, so each plate lies along the tread below it.
+        const Quat turn = aboutX(firstDegrees + stepDegrees * static_cast<float>(k));
+        addBlock(mesh, hub + turn * Vec3(0, radius, 0), plate, color, turn);
+    }
+}
+
+// A headlamp that shines along +Z, turned by the rotation. Parts that are themselves placed at an
+// angle pass the opposite turn to keep the lamp level.
+void addLamp(MeshData& mesh, const Vec3& centre, float radius, bool round, const Quat& rotation = {1, 0, 0, 0}) {
     if (round) {
         // The lens must stand out of the shell to be seen. In units of the radius the shell ends
         // at -0.3 + 1.1 = 0.8 and the lens at 0.55 + 0.5 = 1.05.
-        addBlob(mesh, centre - Vec3(0, 0, radius * 0.3f), Vec3(radius * 1.1f), kChrome);
-        addBlob(mesh, centre + Vec3(0, 0, radius * 0.55f), Vec3(radius * 0.9f, radius * 0.9f, radius * 0.5f), kLamp);
+        addBlob(mesh, centre + rotation * Vec3(0, 0, -radius * 0.3f), Vec3(radius * 1.1f), kChrome, rotation);
+        addBlob(mesh, centre + rotation * Vec3(0, 0, radius * 0.55f),
+                Vec3(radius * 0.9f, radius * 0.9f, radius * 0.5f), kLamp, rotation);
     } else {
-        addBlob(mesh, centre, Vec3(radius * 1.2f, radius * 0.6f, radius * 0.4f), kLamp);
+        addBlob(mesh, centre, Vec3(radius * 1.2f, radius * 0.6f, radius * 0.4f), kLamp, rotation);
     }
 }
 
@@ -368,14 +383,10 @@
     addBlock(mesh, seat + Vec3(0, 0.0f, -0.03f), seatSize, kSeat);
     if (cruiser) {
         // A deep rear fender following the tyre.
-        for (int k = 0; k < 5; ++k) {
-            // The plates sit at -10, 18, 46, 74 and 102 degrees, from just ahead of the wheel's
-            // top to just below hub height behind it. At a radius of 0.4 their centres are about
-            // 0.19 apart, so plates 0.2 long still overlap.
-            const float angle = -10.f + 28.f * static_cast<float>(k);
-            const Vec3 at = rig.rearHub + aboutX(-angle) * Vec3(0, look.rear.radius + 0.07f, 0);
-            addBlock(mesh, at, {0.26f, 0.03f, 0.2f}, colors.paint, aboutX(-angle));
-        }
+        // The plates sit at 10, -18, -46, -74 and -102 degrees, from just ahead of the wheel's top
+        // to just below hub height behind it. At a radius of 0.4 their centres are about 0.19
+        // apart, so plates 0.2 long still overlap.
+        addFender(mesh, rig.rearHub, look.rear.radius + 0.07f, 10, -28, {0.26f, 0.03f, 0.2f}, colors.paint);
         addBlock(mesh, rig.rearHub + Vec3(0, 0.25f, -0.38f), {0.1f, 0.04f, 0.03f}, kTailLamp, aboutX(-40));
     } else if (look.highMudguard) {
         addBlob(mesh, seat + Vec3(0, 0.03f, -0.5f), {0.09f, 0.03f, 0.34f}, colors.paint, aboutX(-6));
@@ -451,6 +462,8 @@
 
 // Draws the part that turns with the handlebars, upright around the steering head, so the front
 // hub lies at y = -length. The rake is not applied here; forkRakeDegrees gives the angle for it.
+// Whoever places the part leans it back by that angle, so the lamp and the number plate, which
+// have to face the road ahead, are turned the other way by the same amount.
 MeshData motorcycleFork(const BikeLook& look, const VehicleColors& colors) {
     MeshData mesh;
     const BikeRig& rig = look.rig;
@@ -484,8 +497,15 @@
     // With a fairing the lamps belong to the body and do not turn with the bars, so they are left
     // out here.
     if (look.fairing == 0) {
-        if (look.numberPlates) addBlock(mesh, {0, -0.1f, 0.12f}, {0.24f, 0.2f, 0.02f}, colors.accent, aboutX(-15));
-        else addLamp(mesh, {0, -0.1f, 0.14f}, 0.075f, look.roundLamp);
+        // Leaning the fork back tips its +Z upwards by the rake. Turning these parts forward by
+        // the rake cancels that; only their direction changes, not where they are attached.
+        const float rake = forkRakeDegrees(rig);
+        if (look.numberPlates) {
+            // On the placed fork the plate's top leans back by the remaining 15 degrees.
+            addBlock(mesh, {0, -0.1f, 0.12f}, {0.24f, 0.2f, 0.02f}, colors.accent, aboutX(rake - 15));
+        } else {
+            addLamp(mesh, {0, -0.1f, 0.14f}, 0.075f, look.roundLamp, aboutX(rake));
+        }
     }
     if (look.highMudguard) {
         // The hub lies at -length, so this places the mudguard 0.07 above the tyre: a length of
@@ -505,8 +525,15 @@
     const Color slider = look.highMudguard ? Color{0.8f, 0.62f, 0.18f, 1} : kDarkMetal;
     bothSides([&](float s) { addRod(mesh, {s * spread, 0.0f, 0}, {s * spread, 0.3f, 0}, 0.032f, slider); });
     if (!look.highMudguard) {
+        // The plates are 0.025 thick, so their undersides stay 0.0225 clear of the tread. At a
+        // radius of 0.365 their centres are about 0.1 apart and plates 0.115 long overlap.
         const float over = look.front.radius + 0.035f;
-        addBlob(mesh, {0, over * 0.9f, 0.06f}, {0.075f, 0.025f, 0.24f}, colors.paint, aboutX(-20));
+        // The lowers lean back with the fork, so the rake is added to the angles wanted on the
+        // bike: -42 to 22 degrees from the wheel's top, further behind it than ahead.
+        const float first = forkRakeDegrees(look.rig) - 42;
+        // As wide as the spacing of the legs, the plates end on the legs' centre lines and look
+        // carried by them.
+        addFender(mesh, Vec3(0), over, first, 16, {spread * 2, 0.025f, 0.115f}, colors.paint);
     }
     return mesh;
 }
@@ -546,13 +573,9 @@
             // The wheel centres are written out here, 0.55 to the side and 0.65 ahead or behind,
             // so wheels drawn elsewhere must use the same values to sit under the fenders.
             const Vec3 hub(s * 0.55f, look.wheel.radius, z);
-            for (int k = 0; k < 5; ++k) {
-                // Five plates from -52 to 52 degrees in steps of 26 form an arc over the wheel's
-                // top, 0.07 clear of the tyre.
-                const float angle = -52.f + 26.f * static_cast<float>(k);
-                addBlock(mesh, hub + aboutX(angle) * Vec3(0, look.wheel.radius + 0.07f, 0), {0.32f, 0.03f, 0.17f},
-                         colors.paint, aboutX(angle));
-            }
+            // Five plates from -52 to 52 degrees in steps of 26 form an arc over the wheel's top,
+            // centred 0.07 outside the tyre.
+            addFender(mesh, hub, look.wheel.radius + 0.07f, -52, 26, {0.32f, 0.03f, 0.17f}, colors.paint);
             // Bridges the nose or tail and the fender: it spans x from 0.21 to 0.43, while the
             // fender plates begin at 0.39.
             addBlock(mesh, {s * 0.32f, look.wheel.radius + 0.36f, z}, {0.22f, 0.04f, 0.42f}, colors.paint);
